When two copies of the updater start close together, the clean-up of left-over temporary data folders in one can remove the folder that the other has just made. A new folder can also miss its lock because another start is checking it at that moment, and a later start then takes it for a left-over and deletes it while it is still in use. A run must not lose its temporary data folder to another run's clean-up in either way. Folders of killed runs should still be cleared and counted as they are today.

The `flock` on a temporary data folder is what tells a live run's folder from one left by a killed run. `HoldFolder` takes it after `mkdir`, and `IsHeld` probes it during the clean-up. Both sides have gaps, because creating a folder and locking it are two separate steps, and so are probing a folder and removing it.

The first gap is in the clean-up. `IsHeld` takes the lock, closes the descriptor and so gives the lock back before anything is removed. `RemoveLeftOverTemporaryDataFolders` puts the path into `stale`, and `RemoveDirectoryTree` runs only after the listing is closed. Whatever happens to the folder in between goes unnoticed.

Take run A making a folder F while run B cleans up. A's `mkdir` returns 0, and B's `IsHeld` then gets the lock on F, returns false and pushes F into `stale`. A's `flock` now succeeds and A is handed the path of F. B reaches its removal loop and deletes F anyway. A keeps a valid lock on a folder that no longer has a name, and every later write under that path fails. The patch script generator, for example, builds the path of its script from this folder.

The second gap is in `HoldFolder`. It asks for the lock with `LOCK_NB`, and any failure just closes the descriptor. If B's probe holds the lock at that instant, A's `flock` returns -1 and A goes on with no lock at all, without any sign of it. B sees F as not held and removes it in its own loop. Even if B is killed before that, the next start finds F unlocked and deletes it under A.

The clean-up therefore has to hold the lock across the removal. `TakeLeftOverFolder` replaces `IsHeld` and returns the locked descriptor instead of a yes or no, and the removal loop closes it only after `RemoveDirectoryTree` returns. The listing loop then collects every candidate without probing it, so I rename `stale` to `found`, since those folders are not yet known to be stale. Probing in both loops would only add another moment at which a creating run could collide with the clean-up.

On the creating side, `HoldFolder` now waits for the lock, repeating the call when a signal interrupts it. I considered keeping `LOCK_NB` with a few retries and a sleep, but that needs an arbitrary limit and still has a losing case. Waiting is reasonable because the only expected holder of a brand-new folder's lock is a clean-up, and that folder is still empty, so the removal should be short. Nothing is written into the folder before `CreateTemporaryDataFolder` returns it, so a removal at this stage costs no data.

Getting the lock is not enough, because the folder may have been removed while the run waited, and a lock on a removed directory still succeeds. `IsStillAt` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. I prefer this to checking for a link count of zero, which not every file system reports for a removed directory. In the example, if B gets the lock first, A's `flock` returns 0 once B closes its descriptor, `IsStillAt` returns false, and `HoldFolder` returns false. The loop then falls through to the existing stamp step and tries another name. If A gets the lock first, B's non-blocking `flock` fails, `TakeLeftOverFolder` returns -1 and F stays.

If F is gone before A even opens it, `open` fails with `ENOENT`, and that also counts as lost. Other failures keep today's outcome: if `open` fails for another reason, or the file system does not support `flock`, the run uses its folder without a lock. Refusing the folder there would turn a missing safeguard into a failed start. In the creating loop, the `errno` check moves into an `else`, because `errno` says something about `mkdir` only when `mkdir` has failed.

The same identity check helps when two clean-ups meet. Both can open F, and the slower one may get the lock only after the faster one has removed the folder and closed its descriptor. `IsStillAt` returns false for the slower one, so it does not call `RemoveDirectoryTree` on a path that is already gone, and it does not count that folder in `removed`.

A test should pin down that a folder returned by `CreateTemporaryDataFolder` survives a clean-up of the same base, and that unlocked folders with the prefix are still removed and counted. This works inside one process, since `flock` treats separately opened descriptors as separate holders. For the race, one thread can create folders while another repeats the clean-up, with the check that every returned path still exists afterwards. A more direct case waits for a new folder to appear, tries to lock and remove it from a second thread, and expects the creating call to return a folder that exists.

@@ -30,21 +30,44 @@
 
 const char kFolderPrefix[] = "Tarnwick Installer Temporary Data - ";
 
-// Takes the folder's lock for the rest of the process's life; a kill lets go of it.
-void HoldFolder(const std::string& native)
-{
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) close(fd);
-}
-
-// Whether a run that lives holds the folder.
-bool IsHeld(const std::string& native)
-{
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return true;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+int OpenFolder(const std::string& native)
+{
+    return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether the path still names the folder that the descriptor has open.
+bool IsStillAt(int fd, const std::string& native)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(native.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Takes the new folder's lock for the rest of the process's life; a kill lets go of it. False when
+// another run's clean-up removed the folder first. A folder that cannot be locked for any other
+// reason is used without the lock.
+bool HoldFolder(const std::string& native)
+{
+    const int fd = OpenFolder(native);
+    if (fd < 0) return errno != ENOENT;
+    // Only a clean-up can have the lock of a new folder, and only while it removes it: wait for it.
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+    const bool present = IsStillAt(fd, native);
+    if (locked != 0 || !present) close(fd);
+    return present;
+}
+
+// Takes the lock of a folder that no living run holds, until the descriptor returned is closed; -1
+// when a run holds the folder or it is gone.
+int TakeLeftOverFolder(const std::string& native)
+{
+    const int fd = OpenFolder(native);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, native)) return fd;
     close(fd);
-    return held;
+    return -1;
 }
 
 }  // namespace
@@ -63,10 +86,11 @@
         if (mkdir(native.c_str(), 0700) == 0) {
             // The process mask must not leave it open to others or closed to its owner.
             chmod(native.c_str(), 0700);
-            HoldFolder(native);
-            return folder;
+            // When another run's clean-up removed it before it was held, the next name is tried.
+            if (HoldFolder(native)) return folder;
+        } else if (errno != EEXIST) {
+            return std::string();
         }
-        if (errno != EEXIST) return std::string();
         const uint32_t now = static_cast<uint32_t>(Tarnwick::Time::GetMicroseconds());
         stamp = now != stamp ? now : stamp + 1;
     }
@@ -133,7 +157,7 @@
     const std::string folder = StripTrailingSeparators(ToNativePath(base));
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return 0;
-    std::vector<std::string> stale;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.compare(0, sizeof kFolderPrefix - 1, kFolderPrefix) != 0) continue;
@@ -141,12 +165,18 @@
         struct stat info;
         // Only a real folder of this user: a link or another's folder is not this run's to remove.
         if (lstat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (!IsHeld(native)) stale.push_back(native);
+        found.push_back(native);
     }
     closedir(listing);
     uint32_t removed = 0;
-    for (const std::string& native : stale)
+    for (const std::string& native : found) {
+        const int fd = TakeLeftOverFolder(native);
+        if (fd < 0) continue;
+        // The lock is kept until the folder is gone, so that a run that has just made it waits and
+        // then sees that it lost it.
         if (Tarnwick::File::RemoveDirectoryTree(native.c_str(), 0)) ++removed;
+        close(fd);
+    }
     return removed;
 }
 
